When a panel test fails, the output gives only the failed expectation. drawn empties the renderer's record as it reads it, and drawn_named throws away the quads with other names, so a wrong count or a missing picture has to be investigated by hand. A failed test whose panel still exists should also report its latest inputs, menu answers and reads with the quads they found, along with anything still unread, the panel's state and the pictures not loaded. The report may appear as one extra failure entry. Passing tests and the helpers' results stay as they are.

The fixture's main reading function is destructive. drawn flushes the renderer, turns the record into named quads, clears m_draws and returns the vector. Once a test has called it, the only copy of the frame is in the test's hands, and most tests reduce that copy to a count or a few coordinates at once.

drawn_named makes this worse, because it keeps the quads with one name and drops the others. Suppose the record holds one quad of Money.png from (20, 10) to (190, 62) and one quad of the font page, and a test asks for Step_back.png. Today it gets an empty vector, the expectation reports a size of 0, and the two quads that would explain the situation are gone. The developer then has to add printing to the test and run it again.

The menu helpers have a similar gap. click_menu makes three input calls and asks the menu twice, but only the last answer goes back to the test. If a test sees MENU_NONE where it expects MENU_CLOSE, nothing shows which positions and counters led there.

I want the fixture to remember what passes through it and to show that memory only when the test has failed. The natural place for the output is the start of TearDown. The panel, the renderer and the resource manager are still alive there, so the fixture can flush what the test has not read, look at the panel and ask which pictures are loaded. A few lines later m_hud is reset and that information is lost.

One alternative is to have drawn leave the record in place. That would change what tests get, since each call is meant to return only what has been drawn since the last one. Another is to put a trace into each test, but that repeats the same work in every suite and still misses the quads that drawn_named discards. Recording inside the helpers covers their present callers without touching any signature.

The memory is a short list of steps. Each step has a line of text, and a read also carries a copy of its quads. I format the quads only when the report is written, so a passing test pays for copying some small vectors and building a few short strings. The list lives in the file's unnamed namespace, because it is a detail of the fixture that tests have no reason to see. SetUp must clear it first, otherwise one test's steps would show up in the report of the next.

The list needs a limit, since a test that steps an animation may read many frames. I keep the latest 12 steps. One click_menu adds five of them: three inputs and two answers. That leaves room for two clicks and two plain reads. When a thirteenth step arrives, the oldest one goes and the report says that one earlier step is left out, so nobody mistakes the trail for the whole test.

For each quad the report gives the name, two opposite corners, the texture coordinates at those corners and the colour of the first vertex. In the example above, an untinted Money.png quad showing its whole picture reads as "Money.png from (20, 10) to (190, 62), uv (0, 0) to (1, 1), colour 0xFFFFFFFF". The coordinates matter because a strip such as the multiplier digits can be in the right place and still show the wrong frame.

Quads of the font page would all be called "font", which says little about a wrong number on the panel. The test font places its ten digits side by side across the page, so the digit can be read back from u. I use the middle of the quad instead of its left edge, because a rounding error at the edge could fall into the neighbouring digit. A quad from u 0.5 to 0.6 has its middle at 0.55, which gives digit 5. A middle outside the page gives no digit, and the line then shows the plain name.

drawn also skips vertices silently when a draw's vertex count is not a multiple of four. A draw of six vertices gives one quad and loses two vertices. I do not want to turn that into a failure, because some shape on the panel may legitimately be drawn that way. It does belong in the report, so the step for that read says that 2 vertices are left over while the returned vector stays the same.

The tear-down has to be careful about a set-up that stopped early. SetUp uses fatal assertions, so a test can reach TearDown with a failure and without a panel. Describing the panel there would dereference a null m_hud, and calling drawn could read a device that the renderer no longer holds. The report therefore requires m_hud, m_render and m_resources to exist. Since the panel is made last in SetUp, its presence means that the earlier parts were set up. A failure in the set-up itself already carries its own message.

I write the report with ADD_FAILURE instead of printing it. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one, and the text goes wherever the other failure messages go, including an XML result file. The cost is that a failed test shows one more failure entry than before. I open the message with words that make clear that it describes the failed test and is not a new finding.

Two further lines cover common causes that the quads alone do not show. The first gives the panel's money, multiplier, blink, menu and slot ids, because a missing picture is often a matter of state. The second lists the pictures of the table that have no loaded data. An entry can be registered without holding anything yet, so I check m_data as well as the entry itself.

No existing expectation changes. drawn, drawn_names and drawn_named return the same values in the same order, and input sets the same four fields. A check of the report would need a deliberately failing test, which does not belong in the normal suites. By hand, the things to confirm are that a wrong name passed to drawn_named yields the full frame in the report, that unread quads appear after the step marking the end of the test, and that a passing test prints nothing new.

@@ -4,13 +4,18 @@
  * last, the panel. A test changes the panel or its input, draws, and reads the result through
  * drawn, which flushes the renderer, names each quad by its texture and empties the record.
  * Globals point into the fixture during a test, so the order of set-up and tear-down matters.
+ * The helpers also keep a trail of what the test did and read. It is shown only when the test has
+ * failed, since by then drawn has emptied the record and nothing else tells what was on screen.
  */
 #include "hud_fixture.h"
 #include "tests/support/test_png.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <zlib.h>
 
 #include "engine/kit/sprite.h"
@@ -67,6 +72,18 @@
         text += "<char id=\"" + std::to_string(48 + i) + "\" x=\"" + std::to_string(10 * i) +
                 "\" y=\"0\" width=\"10\" height=\"20\"/>";
     return text + "</chars></font>";
+}
+
+// The digit that a quad of the font page shows, read back from the layout digits_font describes;
+// -1 when the quad lies off the page.
+int digit_of(const DRAWN_QUAD& quad)
+{
+    // The middle is safe against rounding at the edges: digit 5 runs from u = 0.5 to 0.6, and its
+    // middle is 0.55.
+    const float middle = (quad.m_v[0].m_u + quad.m_v[2].m_u) * 0.5f;
+    if (middle < 0.0f || middle >= 1.0f)
+        return -1;
+    return static_cast<int>(middle * 10.0f);
 }
 
 // The shipped in-game positions and colour.
@@ -94,6 +111,117 @@
     c.default_color = 0xFFEEDD00u;
 }
 
+// One quad for the report: name, opposite corners, the part of the picture shown and the colour of
+// the first vertex.
+std::string quad_line(const DRAWN_QUAD& quad)
+{
+    const KC_VERTEX& first = quad.m_v[0];
+    const KC_VERTEX& opposite = quad.m_v[2];
+    std::ostringstream line;
+    line << quad.m_name;
+    if (quad.m_name == "font" && digit_of(quad) >= 0)
+        line << " digit " << digit_of(quad);
+    line << " from (" << quad.left() << ", " << quad.top() << ") to (" << quad.right() << ", " << quad.bottom()
+         << "), uv (" << first.m_u << ", " << first.m_v << ") to (" << opposite.m_u << ", " << opposite.m_v
+         << "), colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << first.m_color;
+    return line.str();
+}
+
+// A key counter in words.
+std::string counter_text(int counter)
+{
+    if (counter == 0)
+        return "up";
+    if (counter == KC_KEY_RELEASED)
+        return "released";
+    return "down at " + std::to_string(counter);
+}
+
+const char* answer_text(MENU_INPUT answer)
+{
+    switch (answer) {
+    case MENU_NONE:
+        return "MENU_NONE";
+    case MENU_OPEN:
+        return "MENU_OPEN";
+    case MENU_CLOSE:
+        return "MENU_CLOSE";
+    }
+    return "an unknown value";
+}
+
+// What one test did through the fixture, oldest step first. Only a read of the record carries
+// quads; they are turned into text when the report is written, so a passing test does not pay for
+// that.
+class HUD_TRAIL {
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_forgotten = 0;
+    }
+
+    void add(const std::string& text, const std::vector<DRAWN_QUAD>& quads = {})
+    {
+        if (m_steps.size() == LIMIT) {
+            m_steps.pop_front();
+            ++m_forgotten;
+        }
+        m_steps.push_back({text, quads});
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        if (m_forgotten > 0)
+            out << "  earlier steps left out: " << m_forgotten << "\n";
+        for (const STEP& step : m_steps) {
+            out << "  " << step.m_text << "\n";
+            for (const DRAWN_QUAD& quad : step.m_quads)
+                out << "      " << quad_line(quad) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct STEP {
+        std::string m_text;
+        std::vector<DRAWN_QUAD> m_quads;
+    };
+
+    // Room for two calls of click_menu, five steps each, and two reads. A test that steps through
+    // an animation would otherwise bury its last frames.
+    static constexpr size_t LIMIT = 12;
+
+    std::deque<STEP> m_steps;
+    size_t m_forgotten = 0;
+};
+
+// Outside the fixture class because tests have no use for it; SetUp clears it for each test.
+HUD_TRAIL g_hud_trail;
+
+// The state that decides which pictures the panel draws.
+std::string panel_line(const INGAME_HUD& hud)
+{
+    std::ostringstream line;
+    line << "  panel: money " << hud.m_money << ", multiplier " << hud.m_multiplier << ", blink "
+         << (hud.m_blink_active ? "on" : "off") << ", menu " << (hud.m_menu.m_open ? "open" : "closed")
+         << ", skill slot " << hud.m_skill_slot.m_id << ", bonus slot " << hud.m_bonus_slot.m_id;
+    return line.str();
+}
+
+// The pictures of the table that nothing has loaded, which therefore cannot have been drawn.
+std::string not_loaded_line(const KC_RESOURCE_MANAGER& resources)
+{
+    std::string names;
+    for (const PICTURE& picture : PICTURES) {
+        const KC_RESOURCE* resource = resources.find(picture.m_name);
+        if (!resource || !resource->m_data)
+            names += std::string(" ") + picture.m_name;
+    }
+    return "  not loaded:" + (names.empty() ? std::string(" none") : names);
+}
+
 } // namespace
 
 void HUD_TEST::SetUpTestSuite()
@@ -119,6 +247,7 @@
 
 void HUD_TEST::SetUp()
 {
+    g_hud_trail.clear();
     // Set before the engine objects are made and cleared after they are gone, so it is valid
     // throughout their lives.
     g_app = &m_app;
@@ -150,6 +279,16 @@
 
 void HUD_TEST::TearDown()
 {
+    // The report comes before anything is destroyed, as it flushes the renderer and looks at the
+    // panel. A set-up that stopped early has no panel, and its own message says what went wrong.
+    if (HasFailure() && m_hud && m_render && m_resources) {
+        g_hud_trail.add("the test ends; what follows had not been read");
+        drawn();
+        // The test has failed already, so this adds the text to its result without changing it.
+        ADD_FAILURE() << "What the failed test did and read, oldest step first:\n"
+                      << g_hud_trail.text() << panel_line(*m_hud) << "\n"
+                      << not_loaded_line(*m_resources);
+    }
     // The panel goes first because destroying it gives its pictures back to the resource manager,
     // which must still exist then.
     m_hud.reset();
@@ -169,6 +308,7 @@
 {
     m_render->flush();
     std::vector<DRAWN_QUAD> quads;
+    size_t left_over = 0;
     for (const auto& draw : m_device->m_draws) {
         std::string name = draw.m_texture == &m_font_page ? "font" : "?";
         for (const PICTURE& picture : PICTURES) {
@@ -186,8 +326,14 @@
                 quad.m_v[k] = draw.m_vertices[i + static_cast<size_t>(k)];
             quads.push_back(quad);
         }
+        left_over += draw.m_vertices.size() % 4;
     }
     m_device->m_draws.clear();
+    // The caller does not learn of dropped vertices, so the trail mentions them.
+    std::string step = "read " + std::to_string(quads.size()) + " quads";
+    if (left_over > 0)
+        step += ", vertices left over: " + std::to_string(left_over);
+    g_hud_trail.add(step, quads);
     return quads;
 }
 
@@ -208,6 +354,7 @@
         if (quad.m_name == name)
             named.push_back(quad);
     }
+    g_hud_trail.add("kept " + std::to_string(named.size()) + " of them, named " + name);
     return named;
 }
 
@@ -219,16 +366,20 @@
     // the release and 0 for a button at rest.
     m_input->m_keys[KC_MOUSE_LEFT] = static_cast<uint8_t>(left);
     m_input->m_keys[KC_KEY_ESCAPE] = static_cast<uint8_t>(escape);
+    g_hud_trail.add("input at (" + std::to_string(x) + ", " + std::to_string(y) + "), left button " +
+                    counter_text(left) + ", escape " + counter_text(escape));
 }
 
 MENU_INPUT HUD_TEST::click_menu(int x, int y)
 {
     input(x, y, 1);
     const MENU_INPUT on_press = m_hud->m_menu.handle_input();
+    g_hud_trail.add(std::string("the menu answers the press with ") + answer_text(on_press));
     // The menu must answer on the release only, so the press on its own gives nothing.
     EXPECT_EQ(on_press, MENU_NONE);
     input(x, y, KC_KEY_RELEASED);
     const MENU_INPUT answer = m_hud->m_menu.handle_input();
+    g_hud_trail.add(std::string("the menu answers the release with ") + answer_text(answer));
     // Back to rest, so that a later look at the input does not find the same release again.
     input(x, y, 0);
     return answer;
